The recording hook tests spend real time on waiting and copying that checks nothing. The wait for the player polls the replay state even when the session is a recording alone. Such a session has no player thread that could finish a replay, so the wait can run to its full bound of at least two seconds. When a player does draw, a short replay still costs a sleep of a full millisecond. Reading a recording back also copies the whole list of calls. Please make these helpers cheap without weakening any check, and cover a long program recorded without a player.

WaitForPlayer is a loop of at most 2000 passes that calls usleep(1000) as long as session->IsReplaying() is true. It never asks whether anything exists that could end the replay. IsReplaying() only reports whether the session's replay event is set, and the player thread is what works through a replay. The wait is therefore meaningful only for a session that has such a thread.

A session can also be created with paced set to false, and then its options turn off both the player thread and the pacing. If the replay event is set in such a session, probably because starting a recording requests a replay, no thread is left to clear it. The loop then runs through all 2000 passes. I still have to check that the event really is set there, but the wait has no purpose in that session in either case.

The cost is easy to work out for that example. With paced false and the event set, the present loop sleeps 2000 times for at least 1 ms each, so it takes at least two seconds and then returns without a failure. With the new code the helper sees that session->Pacing() is false and returns before the first sleep. Every test that waits on a recording alone gains the same amount.

Pacing() is the right question to ask, and PlayerThreadRunning() is not. Pacing() is computed from the session's options alone, so its answer is fixed from the moment the session is made. PlayerThreadRunning() reads an atomic flag that the thread probably sets as it starts. A wait placed very early could then find the flag still false and skip a replay that is about to happen.

The early return relies on MakeSession giving the player thread and the pacing the same value. I want that assumption stated where sessions are made, so MakeSession asserts that Pacing() equals paced right after Create succeeds. If someone later turns off either option for a paced session, the assertion fails at once, and the wait cannot silently stop waiting.

When a player does exist, the sleep of a fixed millisecond is coarse for recordings of a few records. Suppose the replay finishes 300 microseconds after the wait begins. The present loop sleeps once for at least 1000 microseconds. The new loop asks for 50, 100 and 200 microseconds, so it is done after a nominal 350. The pause doubles up to one millisecond, so a long replay is polled no more often than today once the first few passes are over.

I considered blocking on the replay event instead of polling it. That event signals that a replay is under way, and I need the opposite moment, when it is cleared. Waiting for that would need support from the session itself, which is too much to ask for the sake of a test helper. Polling with a growing pause stays inside the fixture and removes most of the delay.

The bound becomes a deadline on steady_clock, because passes of different lengths can no longer be counted as milliseconds. The default is two seconds. That is slightly stricter than 2000 sleeps, each of which overshoots a little, but the margin remains large for small programs. The deadline has to use real time, since the fixture's manual clock advances whenever something sleeps on it. The test at the fastest speed has its own loop of 30000 passes, and it can use the same helper with a bound of 30 seconds. Its ASSERT_FALSE on IsReplaying() stays, so a replay that never finishes still fails there.

Recorded() has a smaller cost of its own. It returns player.calls, which is a member of a local object. The language does not move from a member in a return statement, so the whole vector is copied, including a std::string and several arrays of doubles per call, and the original is destroyed straight afterwards. Moving it out explicitly hands over the buffer. The player is not used again, so nothing can observe its emptied list. This needs the utility header.

For a handful of calls that copy hardly matters, but it grows with the recording, and I want a case in which the recording is long. The program of 5000 feed moves is the natural choice. I turn its construction into a function that both cases share. It reserves the space up front, because a move line such as X2.5 Y0.100000 with its line end is 16 characters long, and it appends the pieces without building temporary strings by concatenation. The text stays the same, so the test at the fastest speed runs the program it runs today.

The new case records that program with paced false and checks that no player thread is running. It then waits, reads the recording back and expects 5001 calls: the tool record followed by one feed per move. Each feed must stand at its programmed X and Y. Move 0 has to be at X 2.5 and Y 0.1, and move 1 at X 0.5 and Y 0.1003. The tolerance is 1e-4, which is smaller than the Y step of 0.0003, so a lost or swapped move cannot pass. It is also loose enough to allow for rounding in the stored values.

I deliberately leave out an assertion on elapsed time. A limit in milliseconds would depend on the load of the machine and would fail for reasons unrelated to the hooks. What the tests should pin down is the property that makes the short wait correct, namely that a recording alone has no player thread and is complete as soon as the run has ended. The new case reads the recording directly after the run, so a record that arrived late would show up as a missing call.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "control/kernel/tests/run_test_support.h"
 #include "control/tooling/app_tool_library.h"
@@ -63,6 +64,7 @@
         session->SetSpeedIndex(speedIndex);
         session->showMessage = [this](unsigned id) { messages.push_back(id); };
         ASSERT_TRUE(session->Create(&window));
+        ASSERT_EQ(session->Pacing(), paced);  // WaitForPlayer goes by it
         verifyHost.session = session.get();
     }
     // What the recording holds, replayed into a logging player.
@@ -74,10 +76,20 @@
         do {
             EXPECT_EQ(session->Recorder()->Replay(offset, position, &player), 1);
         } while (offset != 0);
-        return player.calls;
-    }
-    void WaitForPlayer() {
-        for (int i = 0; i < 2000 && session->IsReplaying(); ++i) usleep(1000);
+        return std::move(player.calls);  // a member is not moved by itself
+    }
+    // Waits until the player has drawn what is recorded, `bound` at most. A
+    // recording alone has no player thread, so there is nothing to wait for.
+    // The pauses start short: most recordings here are a few records long.
+    void WaitForPlayer(std::chrono::milliseconds bound = std::chrono::seconds(2)) {
+        if (!session->Pacing()) return;
+        constexpr std::chrono::microseconds kLongestPause(1000);
+        std::chrono::microseconds pause(50);
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (session->IsReplaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        }
     }
 
     verify_test::TempFolder temp;
@@ -239,16 +251,32 @@
     std::thread thread_;
 };
 
+// A long program of feed moves: X goes to and fro, Y creeps up move by move.
+constexpr int kLongMoves = 5000;
+
+double zigzag_y(int move) { return 0.1 + move * 0.0003; }
+
+std::string zigzag_program() {
+    constexpr std::size_t kLineLength = 16;  // "X2.5 Y0.100000" and the line end
+    const std::string start = "G90 G1 F50\r\n", end = "M2\r\n";
+    std::string program;
+    program.reserve(start.size() + kLongMoves * kLineLength + end.size());
+    program += start;
+    for (int i = 0; i < kLongMoves; ++i) {
+        program += i % 2 ? "X0.5 Y" : "X2.5 Y";
+        program += std::to_string(zigzag_y(i));
+        program += "\r\n";
+    }
+    program += end;
+    return program;
+}
+
 // At the fastest speed a verify runs as fast as the kernel runs it: it goes
 // through while the player cannot draw at all (the old pacing waited for the
 // player after every move), and the player then draws every move.
 TEST_F(RecordingHooksTest, AtTheFastestSpeedTheRunWaitsForNoMoveAndThePictureIsComplete) {
     MakeSession(PLAYER_CENTERLINE, kFastestSpeed);
-    constexpr int kMoves = 5000;
-    std::string program = "G90 G1 F50\r\n";
-    for (int i = 0; i < kMoves; ++i)
-        program += std::string(i % 2 ? "X0.5" : "X2.5") + " Y" + std::to_string(0.1 + i * 0.0003) + "\r\n";
-    program += "M2\r\n";
+    const std::string program = zigzag_program();
     // Held from the start of the recording on.
     std::optional<HeldPlayer> held;
     verifyHost.afterInstall = [&] { held.emplace(*session); };
@@ -257,11 +285,32 @@
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->Release()) << "the run waited for the player";
     ASSERT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
-    for (int i = 0; i < 30000 && session->IsReplaying(); ++i) usleep(1000);
+    WaitForPlayer(std::chrono::seconds(30));
     ASSERT_FALSE(session->IsReplaying());
     std::size_t feeds = 0;
     for (const PixelLine& line : session->CenterLine()->Lines()) feeds += line.pen == PEN_FEED;
-    EXPECT_EQ(feeds, static_cast<std::size_t>(kMoves));
+    EXPECT_EQ(feeds, static_cast<std::size_t>(kLongMoves));
+}
+
+// The same program recorded alone: no player thread draws it, and the
+// recording is complete as soon as the run has ended.
+TEST_F(RecordingHooksTest, ALongProgramRecordedAloneHoldsEveryMoveInOrder) {
+    MakeSession(PLAYER_CENTERLINE, kFastestSpeed, false);
+    const RunOutcome outcome = RunProgram(zigzag_program(), true);
+    ASSERT_EQ(outcome.stopCode, STOP_NORMAL) << outcome.text;
+    EXPECT_FALSE(session->PlayerThreadRunning());
+    WaitForPlayer();
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 1u + kLongMoves);
+    EXPECT_EQ(calls[0].kind, "tool");
+    // Closer than one step of Y, so that no move can stand in for another.
+    constexpr double kTolerance = 1e-4;
+    for (int i = 0; i < kLongMoves; ++i) {
+        const auto& call = calls[1 + i];
+        ASSERT_EQ(call.kind, "feed") << "move " << i;
+        ASSERT_NEAR(call.p[0], i % 2 ? 0.5 : 2.5, kTolerance) << "move " << i;
+        ASSERT_NEAR(call.p[1], zigzag_y(i), kTolerance) << "move " << i;
+    }
 }
 
 // An engine that cannot open its stock.
